The time string tests exercise stlMakeTimeString() in only two zones, UTC0 and EST5EDT, at a handful of fixed times, and they watch a single byte behind the buffer. The breakdown behind the text is compared with localtime_r() in many zones and around their offset changes, but the text is not. A wrong half-hour offset or a wrong hour when clocks go back would pass. Please hold the strings to the C library in the same zones and at the same times as the local breakdown, cover fractions and repeated local times, and watch the whole margin behind the buffer.

The zone tests already do the hard part. They find the seconds where an offset changes, step one microsecond and one second around each of them, and hand every time to CheckLocal(), which compares the result of stlMakeExpTimeByLocalTz() with localtime_r(). The sweep over the centuries does the same at uneven steps and also calls CheckGmt(). Neither of these loops ever calls stlMakeTimeString().

The text has a table of its own with seven entries. Four of them use UTC0 and three use EST5EDT, so every offset in that table is a whole number of hours. Only one change of offset appears there, the spring change at second 1615705200, where the text jumps from 01:59:59.999999 to 03:00:00.000000. The autumn change, where the clock runs backwards, has no entry.

A concrete fault shows how much this leaves open. Suppose stlMakeTimeString() applied the offset in whole hours only. Time 0 would still give 1970-01-01 00:00:00.000000 in UTC0 and 1969-12-31 19:00:00.000000 in EST5EDT, so the present table would accept it. In a zone three and a half hours west of UTC the right text is 1969-12-31 20:30:00.000000, and no present case asks for it. Whether the function shares its breakdown with stlMakeExpTimeByLocalTz() is probably so, but a test should not rest on that.

My answer is a helper, CheckTimeString(), that stands beside CheckLocal() and takes the same argument. It breaks the floored second down with localtime_r(), writes the fields out with snprintf() and compares the result with the text from stlMakeTimeString(). Going through the C library keeps the expectation independent of the code under test. Building it from stlMakeExpTimeByLocalTz() would be shorter, but a fault common to both functions would then cancel out.

Once that helper exists, both loops need only one more call each. The offset change test passes the same time to CheckLocal() and CheckTimeString(), and the sweep does so too, ahead of its check for an earlier failure. I considered separate tests that repeat the zone and range loops for the text alone. They would duplicate the ranges, and the two copies could drift apart, whereas the aim is precisely that the text and the breakdown see the same times.

The expected text needs the same cut as the real one. STL_TIME_STRING_SIZE is 27 including the NUL, so 26 characters remain. The year 10000 case in the table loses its last fraction digit for that reason. I write the expected text into a buffer with ample room and shorten the std::string afterwards. Letting snprintf() cut it in a 27-byte buffer would give the same characters, but it may draw a truncation warning from the compiler.

The overrun check deserves a better shape as well. Today the table test allocates eight bytes more than STL_TIME_STRING_SIZE, fills everything with 'Z' and then looks only at the first extra byte. A write that skips that byte and lands on one of the other seven goes unnoticed. I move the filling and the call into a second helper, TimeString(), which checks all eight extra bytes and returns the text. Every string that the tests make then gets the same watch.

TimeString() also has to behave when the function under test forgets the NUL. Constructing a std::string straight from the buffer would then read on past it. I limit the length with strnlen() to STL_TIME_STRING_SIZE, so an unterminated result becomes a 27-character string, which cannot equal an expected text of 26 characters. The comparison fails cleanly and nothing is read out of bounds.

The named zones depend on installed zone files, and HasZone() skips a zone whose file is absent. On a bare machine only the rule strings remain, and none of those has a half-hour offset west of UTC. I therefore put "<-0330>3:30<-0230>,M3.2.0,M11.1.0" into gZones. West of UTC the offset is negative, so its hours and minutes must both be subtracted, which is easy to get wrong. The addition also means that the local breakdown itself is checked in that zone.

The fixed table stays, because literal texts are the one expectation that does not pass through my own format string. I extend it with both sides of the autumn change in EST5EDT. Second 1636264800 is 06:00 UTC on 7 November 2021, so the microsecond before it reads 01:59:59.999999 and the second itself reads 01:00:00.000000. Today the text for these two times is not made at all. Each table entry also goes through CheckTimeString(), so a mistake in the helper's own format would show against the literals.

The half-hour zones get literal entries too. In the +10:30 rule string, daylight time is only thirty minutes ahead, so at second 1633188600 the text goes from 01:59:59.999999 to 02:30:00.000000. At second 1617462000 it falls back from 01:59:59.999999 to 01:30:00.000000. I also want 29 February 2000, the first second of 1900 and the last microsecond of 9999 as text, since the first two test the calendar and the last one is the longest year that still fits uncut.

Comparing single times does not state the property that matters when clocks go back, namely that the same texts occur twice. A separate test says so directly for the changes in 2021 and 2022. It takes the shift from the two breakdowns around a change. For a backward shift it requires the text at the change to equal the text one shift earlier, and the last text before the change to return one shift later. For a forward shift it requires the text to grow.

That test could pass while checking nothing if no backward change were found, so it counts them. The three rule strings with daylight time each go back once in 2021 and once in 2022, and they need no zone files. Six is therefore a safe lower bound on any machine, while installed named zones only raise the count.

The last gap is the fraction. A text with lost leading zeros would show 1 microsecond as .1, and the present entries contain only 000000, 123456 and 999999 in full, with 00000 in the cut one. A small test puts a single 1 into each of the six positions: 1 microsecond must end in .000001 and 100000 must end in .100000. The mirrored negative times must read 23:59:59 on 31 December 1969, with -10 giving .999990. This pins both the padding and the rounding down before 1970. The comments at the top that describe how time strings are checked have to follow as well.

@@ -1,7 +1,8 @@
 /*
  * stlTimeTest.cpp: the clock and broken-down times against the C library
  * (localtime_r, gmtime_r, mktime) in several zones, across DST changes and
- * before 1970; time strings, sleeps and periodic timers.
+ * before 1970; time strings in the same zones and at the same times; sleeps
+ * and periodic timers.
  */
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +23,8 @@
 // Checks times counted in microseconds since 1970 against the C library. The zone tests switch TZ,
 // break a time down with stl and with localtime_r() or gmtime_r(), and compare the results field
 // by field; the interesting moments are the offset changes, which are searched for with the C
-// library itself. Fixed tables cover dates before 1970, time strings and overflow. The clock and
+// library itself. Time strings are held against the localtime_r() fields written out with
+// snprintf(). Fixed tables cover dates before 1970, literal time strings and overflow. The clock and
 // sleep tests measure against clock_gettime(), and the timer tests take the ticks with
 // sigtimedwait() while the signal is blocked. TZ and the signal mask outlive a single test, so the
 // fixtures restore them.
@@ -162,6 +164,43 @@
     EXPECT_EQ( sExp.mGMTOffset, 0 );
 }
 
+/* Bytes watched behind the STL_TIME_STRING_SIZE bytes that a time string may use. */
+constexpr stlSize STRING_MARGIN = 8;
+
+/* The text stlMakeTimeString gives; fails the test if a byte behind the buffer was written. */
+std::string TimeString( stlTime aTime )
+{
+    stlChar sBuffer[STL_TIME_STRING_SIZE + STRING_MARGIN];
+
+    // Filling the buffer first makes a write past STL_TIME_STRING_SIZE visible: every byte of the
+    // margin must still be 'Z'.
+    memset( sBuffer, 'Z', sizeof( sBuffer ) );
+    stlMakeTimeString( aTime, sBuffer );
+    for( stlSize i = STL_TIME_STRING_SIZE; i < sizeof( sBuffer ); i++ )
+    {
+        EXPECT_EQ( sBuffer[i], 'Z' ) << "byte " << i << ", time " << aTime;
+    }
+    // Without a NUL the text comes out one character too long and equals no expected text.
+    return std::string( sBuffer, strnlen( sBuffer, STL_TIME_STRING_SIZE ) );
+}
+
+/* The time string equals the fields of localtime_r, written out and cut to the same length. */
+void CheckTimeString( stlTime aTime )
+{
+    struct tm sTm;
+    time_t    sSeconds = FloorSeconds( aTime );
+    // Large enough for any field values, so that only substr() below cuts the text.
+    char      sText[128];
+
+    ASSERT_NE( localtime_r( &sSeconds, &sTm ), nullptr );
+    snprintf( sText, sizeof( sText ), "%04d-%02d-%02d %02d:%02d:%02d.%06d",
+              sTm.tm_year + 1900, sTm.tm_mon + 1, sTm.tm_mday,
+              sTm.tm_hour, sTm.tm_min, sTm.tm_sec,
+              (int)( aTime - (stlInt64)sSeconds * USEC ) );
+    EXPECT_EQ( TimeString( aTime ), std::string( sText ).substr( 0, STL_TIME_STRING_SIZE - 1 ) )
+        << "time " << aTime;
+}
+
 /* Seconds where the zone's UTC offset changes in [aFrom, aTo), found by the C library. */
 std::vector<time_t> FindOffsetChanges( time_t aFrom, time_t aTo )
 {
@@ -214,6 +253,7 @@
     "UTC0",
     "EST5EDT,M3.2.0,M11.1.0",        /* rule string: needs no zone files */
     "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+    "<-0330>3:30<-0230>,M3.2.0,M11.1.0",    /* half an hour off, west of UTC */
     "America/New_York",
     "Europe/Berlin",
     "Europe/London",
@@ -256,7 +296,10 @@
                 // offset, and 0 the first with the new one.
                 for( stlInt64 sDelta : { -USEC - 1, -USEC, -1L, 0L, 1L, USEC - 1, USEC } )
                 {
-                    CheckLocal( (stlTime)sChange * USEC + sDelta );
+                    const stlTime sTime = (stlTime)sChange * USEC + sDelta;
+
+                    CheckLocal( sTime );
+                    CheckTimeString( sTime );
                     sChecked++;
                 }
             }
@@ -269,6 +312,50 @@
             EXPECT_GT( sChecked, 0 );
         }
     }
+}
+
+TEST_F( TimeZoneTest, TimeStringsRepeatWhenClocksGoBack )
+{
+    stlInt32 sRepeated = 0;
+
+    for( const char * sZone : gZones )
+    {
+        SCOPED_TRACE( sZone );
+        if( !HasZone( sZone ) )
+        {
+            continue;
+        }
+        UseZone( sZone );
+
+        /* 2021 to 2022 */
+        for( time_t sChange : FindOffsetChanges( 1609459200, 1672531200 ) )
+        {
+            const stlTime sFirst = (stlTime)sChange * USEC;
+            stlExpTime    sBefore;
+            stlExpTime    sAfter;
+
+            SCOPED_TRACE( "change at second " + std::to_string( sChange ) );
+            stlMakeExpTimeByLocalTz( &sBefore, sFirst - 1 );
+            stlMakeExpTimeByLocalTz( &sAfter, sFirst );
+
+            const stlTime sShift = ( sAfter.mGMTOffset - sBefore.mGMTOffset ) * USEC;
+
+            // All fields have a fixed width, so the texts sort as the local times do.
+            if( sShift > 0 )
+            {
+                EXPECT_LT( TimeString( sFirst - 1 ), TimeString( sFirst ) );
+                continue;
+            }
+            // sShift is negative here. The first text after the change was already seen one shift
+            // earlier, and the last text before it comes again one shift later.
+            EXPECT_GT( TimeString( sFirst - 1 ), TimeString( sFirst ) );
+            EXPECT_EQ( TimeString( sFirst + sShift ), TimeString( sFirst ) );
+            EXPECT_EQ( TimeString( sFirst - sShift - 1 ), TimeString( sFirst - 1 ) );
+            sRepeated++;
+        }
+    }
+    // The three rule strings with DST go back once in each of the two years and need no zone files.
+    EXPECT_GE( sRepeated, 6 );
 }
 
 TEST_F( TimeZoneTest, LocalAndGmtBreakdownsMatchTheCLibraryOverCenturies )
@@ -295,6 +382,7 @@
         {
             CheckLocal( sTime );
             CheckGmt( sTime );
+            CheckTimeString( sTime );
             // One fault would tend to repeat at thousands of times, so the test stops at the first
             // time that fails.
             if( HasFailure() )
@@ -376,22 +464,54 @@
         { "EST5EDT,M3.2.0,M11.1.0", 0,                         "1969-12-31 19:00:00.000000" },
         { "EST5EDT,M3.2.0,M11.1.0", 1615705200LL * USEC - 1,   "2021-03-14 01:59:59.999999" },
         { "EST5EDT,M3.2.0,M11.1.0", 1615705200LL * USEC,       "2021-03-14 03:00:00.000000" },
+        /* 06:00 UTC: clocks go back from 02:00 to 01:00 */
+        { "EST5EDT,M3.2.0,M11.1.0", 1636264800LL * USEC - 1,   "2021-11-07 01:59:59.999999" },
+        { "EST5EDT,M3.2.0,M11.1.0", 1636264800LL * USEC,       "2021-11-07 01:00:00.000000" },
+        /* DST of half an hour: back at 15:00 UTC in April, forward at 15:30 UTC in October */
+        { "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1617462000LL * USEC - 1, "2021-04-04 01:59:59.999999" },
+        { "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1617462000LL * USEC,     "2021-04-04 01:30:00.000000" },
+        { "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1633188600LL * USEC - 1, "2021-10-03 01:59:59.999999" },
+        { "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1633188600LL * USEC,     "2021-10-03 02:30:00.000000" },
+        /* the minutes of a western offset are subtracted too */
+        { "<-0330>3:30<-0230>,M3.2.0,M11.1.0",    0,                       "1969-12-31 20:30:00.000000" },
+        { "<-0330>3:30<-0230>,M3.2.0,M11.1.0",    -1,                      "1969-12-31 20:29:59.999999" },
+        { "UTC0",                   951782400LL * USEC,        "2000-02-29 00:00:00.000000" },
+        { "UTC0",                   -2208988800LL * USEC,      "1900-01-01 00:00:00.000000" },
+        { "UTC0",                   253402300799999999LL,      "9999-12-31 23:59:59.999999" },
         /* a five-digit year does not fit: the text is cut, never overrun */
         { "UTC0",                   253402300800LL * USEC,     "10000-01-01 00:00:00.00000" },
     };
 
     for( const Case & sCase : sCases )
     {
-        stlChar sBuffer[STL_TIME_STRING_SIZE + 8];
-
         SCOPED_TRACE( std::string( sCase.mZone ) + " " + std::to_string( sCase.mTime ) );
         UseZone( sCase.mZone );
-        // Filling the buffer first makes a write past STL_TIME_STRING_SIZE visible: the byte right
-        // behind it must still be 'Z'.
-        memset( sBuffer, 'Z', sizeof( sBuffer ) );
-        stlMakeTimeString( sCase.mTime, sBuffer );
-        EXPECT_STREQ( sBuffer, sCase.mText );
-        EXPECT_EQ( sBuffer[STL_TIME_STRING_SIZE], 'Z' );
+        EXPECT_EQ( TimeString( sCase.mTime ), sCase.mText );
+        // The literal texts also vouch for the format that CheckTimeString() writes.
+        CheckTimeString( sCase.mTime );
+    }
+}
+
+TEST_F( TimeZoneTest, TimeStringKeepsEachFractionDigitInItsPlace )
+{
+    stlTime sUnit = 1;
+
+    UseZone( "UTC0" );
+    // The fraction fills positions 20 to 25. The loop starts at the last one, which counts single
+    // microseconds, and each position to the left is worth ten times more.
+    for( stlSize sPos = STL_TIME_STRING_SIZE - 2; sPos >= 20; sPos-- )
+    {
+        std::string sText = "1970-01-01 00:00:00.000000";
+
+        SCOPED_TRACE( sUnit );
+        sText[sPos] = '1';
+        EXPECT_EQ( TimeString( sUnit ), sText );
+
+        // Before 1970 the fraction counts up from the second below: -10 gives 999990. The result
+        // lies between 900000 and 999999, so it always has six digits.
+        EXPECT_EQ( TimeString( -sUnit ),
+                   "1969-12-31 23:59:59." + std::to_string( USEC - sUnit ) );
+        sUnit *= 10;
     }
 }
 
